The receive test for the process-wide session proves less than it claims. Its check that batches arrive on the session's thread would still pass if they were emitted on the delivering thread. Its listener also stays connected after the case ends, so no further case can safely deliver batches. The only foreign call type tried is 2, and the only payloads are decimal digits. Make the thread check meaningful, let the listener end with its case, and try more foreign types. Also cover payloads with arbitrary bytes and order across successive delivering threads, because boards rely on all of this.

The present case connects a lambda to receiveData with `this` as the context object and no connection type. The connection is therefore automatic, and Qt decides at emit time which thread runs the lambda. The test object lives on the main thread, so an emission from any other thread would be queued and the lambda would still run on the main thread. Inside the lambda, QThread::currentThread() is compared with session->thread(), which is probably also the main thread here. The comparison therefore describes where the lambda runs and says nothing about where the signal was emitted.

Suppose the session emitted receiveData straight from the thread named library. Under the present lines, the automatic connection would move each call to the main thread, allOnSessionThread would stay true, and the final QVERIFY would pass. With Qt::DirectConnection the lambda runs on the emitting thread, so the first such batch sets allOnSessionThread to false. RemoteSession documents that receiveData is emitted on the session's thread, so a correct session still passes.

The second problem is lifetime. The lambda captures its locals by reference, while the connection is bound to the test object, which outlives the case. Any batch delivered by a later case would write through references to locals that no longer exist. This does no harm while no later case delivers anything, but it blocks the cases I want to add. A local QObject used as the context solves it. I declare it after the captured locals, so it is destroyed before them and takes the connection with it, including when a failing check returns early.

A QSignalSpy would also end with its scope, but it records only the arguments and not the emitting thread. I therefore keep the lambda in this case, where the thread matters. The new cases only look at bytes, sender and order, so a spy is the shorter choice for them. A disconnect call at the end would be weaker than the context object, because a failed QVERIFY or QCOMPARE returns before reaching it.

The call types need more variety. Even values of i send type 1 and odd values send type 2, so a filter that merely rejected 2 would pass. I let the odd calls cycle through 2, 0, -1, 3 and 257. For i equal to 1 the type stays 2, while for i equal to 9 it changes from 2 to 257, whose low byte is 1. The values 0 and -1 catch a filter written as an upper bound, and 257 catches a type narrowed to eight bits. With count at 40 there are 20 odd calls, so each foreign type is sent four times, and the even calls stay exactly as they are.

The payloads also hide a fault. QByteArray::number(i) yields plain digits, for example "38", and these survive a trip through text unharmed. Sdk::Rpc offers data() beside binary(), and data() decodes the bytes as UTF-8. If the receive path ever used it, "38" would still compare equal, but a lone byte 0xff would not come back. One batch holding the byte values 0 to 255 settles this. It also contains a zero byte, which would expose handling as a C string.

The last addition concerns order when the delivering thread changes. The present case uses a single library thread. I start four threads one after the other, join each before starting the next, and send one batch from each. Joining makes the arrival order definite, so the expected sequence is "0", "1", "2", "3" with the senders member-0 to member-3. Threads running at the same time would leave the order between them undefined, and the test could then only check each thread's own order.

Both new cases wait up to 10000 ms for their batches, since delivery needs the event loop of the session's thread. I leave out an empty payload, because whether an empty batch is handed on still has to be checked and nothing documents it. Nothing outside this test has to change, and the includes it needs, QSignalSpy among them, are probably all in place.

@@ -21,6 +21,8 @@
 private slots:
     void oneSessionWhateverThreadAsks();
     void batchesReachTheSessionThreadInArrivalOrder();
+    void everyByteValueArrivesUnchanged();
+    void orderHoldsAcrossDeliveringThreads();
 };
 
 void tst_RemoteSession::oneSessionWhateverThreadAsks()
@@ -45,15 +47,19 @@
     RemoteSession *session = RemoteSession::getInstance();
     QList<QPair<QByteArray, QString>> received;
     bool allOnSessionThread = true;
-    connect(session, &RemoteSession::receiveData, this, [&](const QByteArray &bytes, const QString &sender) {
+    // Direct, so that the lambda runs on whichever thread emits; the connection ends with this case.
+    QObject context;
+    connect(session, &RemoteSession::receiveData, &context, [&](const QByteArray &bytes, const QString &sender) {
         allOnSessionThread = allOnSessionThread && QThread::currentThread() == session->thread();
         received.append({ bytes, sender });
-    });
+    }, Qt::DirectConnection);
     const int count = 40;
     // The session library's delivering thread; the GUI thread is busy (joining) meanwhile.
     std::thread library([count] {
+        // The types of the odd calls, none of which may arrive; the low byte of 257 is 1.
+        const int otherTypes[] = { 2, 0, -1, 3, 257 };
         for (int i = 0; i < count; ++i) {
-            Sdk::Rpc rpc(i % 2 == 0 ? 1 : 2, QStringLiteral("member-%1").arg(i));
+            Sdk::Rpc rpc(i % 2 == 0 ? 1 : otherTypes[i / 2 % 5], QStringLiteral("member-%1").arg(i));
             rpc.setBinary(QByteArray::number(i));
             emit MsgSession::getInstance()->groupPaintRpc(rpc);
         }
@@ -68,5 +74,42 @@
     QVERIFY(allOnSessionThread);
 }
 
+void tst_RemoteSession::everyByteValueArrivesUnchanged()
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+    QSignalSpy spy(RemoteSession::getInstance(), &RemoteSession::receiveData);
+    std::thread library([&allValues] {
+        Sdk::Rpc rpc(1, QStringLiteral("member-raw"));
+        rpc.setBinary(allValues);
+        emit MsgSession::getInstance()->groupPaintRpc(rpc);
+    });
+    library.join();
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 1, 10000);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), allValues);
+    QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("member-raw"));
+}
+
+void tst_RemoteSession::orderHoldsAcrossDeliveringThreads()
+{
+    QSignalSpy spy(RemoteSession::getInstance(), &RemoteSession::receiveData);
+    const int count = 4;
+    // One thread after the other, so that the arrival order is definite.
+    for (int i = 0; i < count; ++i) {
+        std::thread library([i] {
+            Sdk::Rpc rpc(1, QStringLiteral("member-%1").arg(i));
+            rpc.setBinary(QByteArray::number(i));
+            emit MsgSession::getInstance()->groupPaintRpc(rpc);
+        });
+        library.join();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(spy.size(), count, 10000);
+    for (int n = 0; n < count; ++n) {
+        QCOMPARE(spy.at(n).at(0).toByteArray(), QByteArray::number(n));
+        QCOMPARE(spy.at(n).at(1).toString(), QStringLiteral("member-%1").arg(n));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RemoteSession)
 #include "tst_remotesession.moc"
